AbusiveHttpPeersDoNotStopTheEchoes can pass without any abuse taking place. If the slow peer fails to connect, if a silent peer gets no socket, or if the oversized request is never sent, the test carries on and only proves that an undisturbed server echoes. The oversized request is also written once, before the echo rounds, although the test describes it as still being written. The test should fail when it cannot set up its abusive peers, and the oversized request should keep being written during the echo rounds. The existing echo checks must stay.

The test exists to show that peers abusing the metrics port do not slow the tunnel, so its value depends on those peers really being there. At present nothing checks that. The result of `ConnectLoopback` goes straight into `send` and then into `peers`, the results of both `send` calls are dropped, and `NonBlockingConnect` returns whatever `socket` gave it without looking at the outcome of `connect`. Every failure in the setup therefore makes the test easier to pass, which is the wrong direction for a test.

A concrete case is the slow peer. `ConnectLoopback` returns -1 when it cannot connect. Under the present lines `send(-1, ...)` fails with `EBADF`, -1 is stored in `peers`, and the echo rounds start without the unfinished request. With the new lines `ASSERT_GE(slow, 0)` ends the test at that point. I also compare the result of the send with 31, the full length of the unfinished request, because a shorter prefix would no longer be the request that the comment describes.

The oversized request has a quieter problem. Its socket is non-blocking, and the present code sleeps 100 ms in the hope that the connect has finished. If the connect is still pending, `send` with `MSG_DONTWAIT` returns -1 with `EAGAIN` and not one byte of `junk` leaves. If the connect was refused, `send` also returns -1. In both cases the test goes on as if a huge request were on its way.

A longer sleep would only make that less likely, so I wait for the event itself. A small helper, `WaitConnected`, polls the descriptor for `POLLOUT` and then reads `SO_ERROR`. The second step matters because `poll` also wakes up for a connect that failed: a refused connection gives one ready descriptor, just like a successful one, and only the pending socket error tells them apart. For a refused connect the helper reads `ECONNREFUSED` and returns false, while for an established one it reads 0 and returns true. Making this peer a blocking connection would also work, but the existing code deliberately opens it without blocking, and the helper keeps that.

Once the connection is established, the first write has to take something, because the send buffer is empty. I assert that the result is greater than 0 and not that it equals the full 1048576 bytes of `junk`. With `MSG_DONTWAIT` the kernel takes what fits, so a short count is the normal outcome, and demanding the full length would tie the test to buffer sizes.

I do this first write before the 300 silent peers are opened. Today it happens after them, when the server has had time to act on a crowd of connections, and it is legitimate for the server to cut a peer off. An assertion at that later point could fail because of correct behaviour. Directly after the connect there is much less room for that. The 100 ms pause stays, but its job is now to let the silent connections reach the server before the first echo.

The comment above the peers speaks of a huge request that is still being written, yet a single write before the loop does not do that. I therefore write `junk` again at the start of every exchange, so all 20 rounds run while that peer pushes more data. These later results stay unchecked on purpose. The socket buffer may be full, which gives `EAGAIN`, or the server may have closed the connection, which gives an error such as `EPIPE`. Both are acceptable, and `MSG_NOSIGNAL` keeps a closed connection from killing the test process.

`NonBlockingConnect` itself needs to report failure. It now returns -1 when `socket` fails, and also when `connect` fails with anything other than `EINPROGRESS`, after closing the descriptor. `EINPROGRESS` is the normal answer for a non-blocking connect and must stay a success. For the silent peers I assert only that a descriptor came back. I do not require all 300 handshakes to complete, because a listener with a short backlog may leave some pending, and half-made connections are part of the abuse the test wants.

The new assertion on the slow peer raises one timing question: whether the metrics port is already listening once the server reports that it has started. That order is probably right, but the test should not depend on it. The server logs its metrics address, so I wait for that text with `WaitForLog` before the first abusive connect. A missing listener then shows up as its own clear failure.

The echo assertions keep their meaning: each round still clears `m_received`, exchanges its own length and compares the bytes. Two headers are needed, `poll.h` for the wait and `cerrno` for the check on `EINPROGRESS`. If an assertion stops the test early, the descriptors opened so far are not closed, but the existing assertions inside the loop already behave that way, and the process ends soon afterwards. I see no need for an owning wrapper here.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace tq_test;
@@ -45,14 +47,33 @@
 
 
 // Starts a connect and returns without waiting for it to complete, because the socket is
-// non-blocking and the result of connect is not checked. The caller can then open hundreds of
-// half-made connections at once without stalling.
+// non-blocking. The caller can then open hundreds of half-made connections at once without
+// stalling. Returns -1 when there is no socket or the connect fails at once.
 int NonBlockingConnect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_in addr = LoopbackSockaddr(port);
-    connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    // EINPROGRESS is the normal answer here: the connect goes on in the background.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)
+    {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Waits for the end of a connect that NonBlockingConnect started; true when it succeeded.
+bool WaitConnected(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+        return false;
+    // A failed connect wakes poll as well; only the pending socket error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // promtool's verdict on the page, or "" where promtool is not installed.
@@ -154,22 +175,31 @@
     // A request that never ends, a huge one that is still being written, and many
     // connections that say nothing.
     std::vector<int> peers;
+    // The peers prove something only if they reach a listening endpoint, so their setup is checked.
+    ASSERT_TRUE(server.WaitForLog("Metrics at http://127.0.0.1:" + std::to_string(server.MetricsPort())));
     const int slow = ConnectLoopback(server.MetricsPort());
+    ASSERT_GE(slow, 0);
+    peers.push_back(slow);
     // The 31 bytes are "GET /metrics HTTP/1.1\r\n" (23) plus "X-Slow: " (8). The header line is
     // never finished, so the request stays incomplete.
-    send(slow, "GET /metrics HTTP/1.1\r\nX-Slow: ", 31, MSG_NOSIGNAL);
-    peers.push_back(slow);
+    ASSERT_EQ(send(slow, "GET /metrics HTTP/1.1\r\nX-Slow: ", 31, MSG_NOSIGNAL), 31);
     const int huge = NonBlockingConnect(server.MetricsPort());
+    ASSERT_GE(huge, 0);
     peers.push_back(huge);
+    // One mebibyte of 'a' with no line end, written again and again as one oversized request.
+    const std::string junk(1 << 20, 'a');
+    // MSG_DONTWAIT makes the send take only what fits in the socket buffer, so the test never
+    // blocks on a server that stops reading. On a fresh connection that is at least something.
+    ASSERT_TRUE(WaitConnected(huge, 10s));
+    ASSERT_GT(send(huge, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
     for (int i = 0; i < 300; ++i)
-        peers.push_back(NonBlockingConnect(server.MetricsPort()));
-    // One mebibyte of 'a' with no line end, meant to be written as one oversized request.
-    const std::string junk(1 << 20, 'a');
-    // The 100 ms pause lets the non-blocking connects finish first. MSG_DONTWAIT then makes the
-    // send take only what fits in the socket buffer, so the test never blocks on a server that
-    // stops reading.
+    {
+        const int silent = NonBlockingConnect(server.MetricsPort());
+        ASSERT_GE(silent, 0) << "silent peer " << i;
+        peers.push_back(silent);
+    }
+    // The 100 ms pause lets the silent connections reach the server before the first echo.
     usleep(100000);
-    send(huge, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -179,6 +209,9 @@
         std::vector<uint8_t> in;
         // Empties the client's m_received before each exchange.
         client.m_received.clear();
+        // The huge request goes on during the echoes. The result is not checked: the buffer may be
+        // full, and the server may have cut this peer off by now.
+        send(huge, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ASSERT_TRUE(client.Exchange(out, out.size(), in, 30s)) << "round " << round;
         ASSERT_TRUE(in == out) << "round " << round;
     }
